A button told to slide in or out while its object is inactive in the hierarchy does not move. Its view state changes anyway, so when its screen appears the button can count as in view while still off screen, or count as gone while still in its place. In that case the button should be put straight at the end position of the slide. Slides on active objects should stay as they are.

Both `f_ActivButton` and `f_DiactivButton` rewrite the two keys of `ac_muve`, call `start_task("IEMuve", IEMuve())` and ignore what it returns. `start_task` drops the task and returns 0 when the object is inactive in the hierarchy. `IEMuve` is then destroyed before its first step, so no position is written. `in_view_` is set regardless, and from then on the flag and the position disagree. Showing the object later does not repair this, because the dropped task is gone.

Take a button on the x axis at local x 0.7 whose `in_keys()` gives 0.2 and -0.15. If `f_ActivButton` is called while its parent is hidden, the present lines set `in_view_` to true and leave x at 0.7. With the new lines x is -0.15 when the call returns. In the other direction, take a button resting at -0.15 with `def_.out_to` equal to 0.2. After a hidden `f_DiactivButton` it still sits at -0.15 with `in_view_` false, so it would be drawn in its usual place but refuse presses. With the new lines it ends at 0.2.

I test the return value of `start_task` instead of asking `active_in_hierarchy()` beforehand. The return value says exactly whether the slide runs, so the rule for dropping tasks stays in one place. `IEMuve` always suspends after its first write, so a started slide should not be mistaken for a dropped one. Another option is to remember the request and play the slide once the object is shown. That needs extra state and an activation hook, and nobody would have seen the missed movement anyway. `f_FollowParent` already moves a resting button at once, so an immediate jump fits this class.

Both functions need the same sequence of two keys and one start, so I put it in a file-local `start_slide` that reports whether the slide started. It uses only public members. `write` is private, so the jump stays in the two member functions. Using `write` also means that the cross axis and z get the same treatment as in a real slide, including `keep_cross`. The keys are still rewritten when the slide is dropped, so `ac_muve` reads as it does today. In `f_DiactivButton` the start value is still taken after `stop_task`. In `f_ActivButton` a slide that is still running is still not stopped.

One effect is visible to callers: code that calls `f_ActivButton` just before showing the screen now gets the button in place without a slide, where it used to stay parked. Tests should hide the parent, call each function, and check the position immediately, along with `in_view()` and a `running_count("IEMuve")` of 0. One case on the y axis with `keep_cross` set is worth adding. A test on an active object should confirm that a slide is running and that the button has not jumped to the end.

@@ -23,20 +23,29 @@
     t.local_position = {def_.keep_cross ? t.local_position.x : 0, value, 0};
 }
 
+namespace {
+// Rewrites the slide's two keys and starts it. False when the slide was dropped because the
+// button's object is inactive in the hierarchy: nothing will move the button then, and the caller
+// puts it at the slide's end itself, so that it stands right when its screen is shown.
+bool start_slide(C_AnimatedButton& button, float from, float to) {
+  button.ac_muve.move_key(0, {0, from, 0, 0});
+  button.ac_muve.move_key(1, {1, to, 0, 0});
+  return button.start_task("IEMuve", button.IEMuve()) != 0;
+}
+}  // namespace
+
 void C_AnimatedButton::f_ActivButton() {
   const auto [from, to] = in_keys();
-  ac_muve.move_key(0, {0, from, 0, 0});
-  ac_muve.move_key(1, {1, to, 0, 0});
-  start_task("IEMuve", IEMuve());  // a slide still running is not stopped
+  // A slide still running is not stopped.
+  if (!start_slide(*this, from, to)) write(to);
   in_view_ = true;
 }
 
 void C_AnimatedButton::f_DiactivButton() {
   in_view_ = false;
   stop_task("IEMuve");
-  ac_muve.move_key(0, {0, slide_value(), 0, 0});
-  ac_muve.move_key(1, {1, def_.out_to, 0, 0});
-  start_task("IEMuve", IEMuve());
+  // Leaves from where it is, also in the middle of a slide in.
+  if (!start_slide(*this, slide_value(), def_.out_to)) write(def_.out_to);
 }
 
 void C_AnimatedButton::f_RestartPos() {
